The Collada export labels the document's unit "centimeter" whatever the scene's system unit is, so an inch scene says 0.0254 metres and "centimeter" at once. The unit's name should agree with its size: common metric and imperial units by name, any other size as "custom".

In the asset element, the writer takes the scale factor from the global settings, in centimetres per unit, and writes it divided by 100 as the `meter` attribute. The `name` attribute beside it is the fixed text "centimeter". The two agree only when the factor is 1, which is also the value used without global settings. A scene in inches has the factor 2.54 and gets `meter` "0.025400" with the name "centimeter". A person reading the document, or a tool that shows the unit's name, is then told the wrong unit, although the size itself is right.

I choose the name from the same `centimetres` value that produces `meter`, so the two attributes cannot disagree about their source. A small table in the anonymous namespace is enough, running from the millimetre to the mile. Converting the scene to centimetres would also make the label true, but the writer states that it does not convert the scene. Leaving the name out is no better, because as far as I know COLLADA then assumes "meter". The `meter` value stays as it is, and I expect importers to scale by that.

The comparison allows a relative difference of one millionth. A factor that has passed through single precision, such as 2.54 stored as a float, still counts as an inch, while no two table entries come near each other. A size outside the table, for instance 5, gets "custom": calling it a centimetre would be wrong, and the word is a single token without blanks, which the attribute needs. A factor that is not a number matches no entry and also ends there.

With the factor 2.54, the name changes from "centimeter" to "inch" while `meter` stays "0.025400". With the factor 1, the name stays "centimeter" and `meter` stays "0.010000". A test should pin both of these, a metre scene with the factor 100, and an unlisted size such as 5. Any existing expectation of "centimeter" for a scene in another unit still has to be checked.

@@ -68,6 +68,24 @@
     return false;
 }
 
+// The units the document can name, by their size in centimetres.
+struct NamedUnit {
+    double mCentimetres;
+    const char* mName;
+};
+constexpr NamedUnit kNamedUnits[] = {
+    {0.1, "millimeter"}, {1.0, "centimeter"}, {2.54, "inch"},
+    {10.0, "decimeter"}, {30.48, "foot"},     {91.44, "yard"},
+    {100.0, "meter"},    {100000.0, "kilometer"}, {160934.4, "mile"}};
+
+// The name of a unit of that size, "custom" for a size without one. The tolerance is relative, so
+// that a factor once held in single precision still finds its unit.
+const char* UnitNameOf(double centimetres) {
+    for (const NamedUnit& unit : kNamedUnits)
+        if (std::fabs(centimetres - unit.mCentimetres) <= unit.mCentimetres * 1e-6) return unit.mName;
+    return "custom";
+}
+
 // The XML library's output buffer writes through the streams onto the open
 // file, which the writer closes itself, so that a failed close is seen.
 struct DocumentOutput {
@@ -512,7 +530,7 @@
     // "0.025400".
     meter.AppendReal(centimetres / 100.0);
     ColladaAddAttribute(unit, "meter", meter.Text());
-    ColladaAddAttribute(unit, "name", "centimeter");
+    ColladaAddAttribute(unit, "name", UnitNameOf(centimetres));
     const FbxAxisSystem axes = settings ? settings->GetAxisSystem() : FbxAxisSystem();
     int sign = 1;
     const int up = axes.GetUpVector(sign);
